ConfigurationBuilder writes a wrong bNumInterfaces when an interface descriptor is supplied through Raw. A configuration whose only interface comes from Raw states 0 interfaces, although the descriptor is in the body. The count should include the distinct numbers of the complete interface descriptors in the bytes given to a Raw call, also when that call carries several descriptors, and an alternate setting should still not count twice. Interface descriptors that are too short or cut off must stay uncounted, and raw bytes must still be served unchanged. Otherwise a simulated device contradicts itself towards the driver under test.

The builder keeps two pieces of state that matter here: body_, which collects descriptor bytes, and interface_numbers_, which Build turns into bNumInterfaces by casting its size to UCHAR. Interface updates both, because it appends nine bytes and then pushes the number unless std::find already locates it. Raw updates only body_. The cause of the problem is therefore simple: an interface descriptor that arrives through Raw is in the served bytes, but the header is filled in as if it were not there.

The header declares Raw as taking any descriptor, byte for byte, and says that bNumInterfaces is the number of distinct interface numbers. Passing a complete interface descriptor to Raw is therefore legitimate, for example to set iInterface, which Interface always writes as 0. Take a builder whose only call is Raw({9, 4, 0, 0, 0, 0xFF, 0, 0, 0}). Today interface_numbers_ stays empty, so bNumInterfaces is 0 while one interface with number 0 sits in the body. With the number recorded, the same call gives 1.

A mixed configuration goes wrong more quietly. Interface(0, 0, 0) followed by a raw interface descriptor with number 1 gives a count of 1 today, and it should give 2. A driver that trusts bNumInterfaces would probably ignore the second interface, whereas one that walks the descriptors would find it. A test on such a device could then pass or fail for a reason that has nothing to do with the driver's own logic.

I considered computing the count in Build by walking the whole of body_, which would make the separate list unnecessary. The trouble is that Raw is also the way to add broken descriptors on purpose. A raw descriptor with a bLength of 0 gives a walk no way forward, so every interface added after it through Interface would drop out of the count, although it is counted today. Recording the numbers at the time of each call limits the effect of a broken descriptor to the bytes of that one Raw call. It also keeps Build a plain assembly step over state that is already complete.

Raw takes a vector, and nothing stops a caller from passing an interface descriptor together with its endpoints, or with a class-specific descriptor in front. Looking only at the first two bytes would miss an interface in second place. I therefore want a walk that starts at offset 0, reads bLength and bDescriptorType, and moves on by bLength. Descriptors of other types are stepped over, so the class-specific header with type 0x24 that BulkPairConfiguration can insert leaves the count alone.

The walk needs firm stopping rules, since broken input is expected here. It goes on only while at least sizeof(USB_COMMON_DESCRIPTOR), that is 2 bytes, remain. It stops when bLength is below 2, which also rules out an endless loop on 0, and it stops when bLength exceeds the bytes that remain. The offset grows only by a length that has passed this check, so it never exceeds the size, and subtracting it from the size cannot wrap around. An empty vector ends the loop at once.

A short interface descriptor needs a deliberate decision. An existing test builds Raw({4, 4, 7, 0}).Interface(1, 0, 0), where the raw part has the interface type but only 4 of the 9 bytes. Its number 7 must not count: the result is 1 today and has to stay 1. So I require a bLength of at least sizeof(USB_INTERFACE_DESCRIPTOR) before I record the number, and the walk steps over anything shorter. A bLength above 9 is accepted, because the standard fields are all present in that case. A descriptor such as {9, 4, 2, 0} claims more bytes than the call supplies, so it ends the walk uncounted.

The rule against duplicates has to hold across both entry points. If interface 0 is added through Interface and its alternate setting 1 through Raw, the count must stay 1, and the reverse order must give the same. The cleanest way is to move the std::find check out of Interface into a small helper that both paths use. Interface then behaves as before, because it performs the same lookup and the same push_back on the same list.

The raw bytes themselves must not change. Raw still appends the vector to body_ exactly as given and only reads it afterwards, so deliberately malformed configurations still reach the parser intact. For reading the fields I prefer offsetof on the packed descriptor structs to bare indexes, since it names bLength, bDescriptorType and bInterfaceNumber directly. That macro calls for cstddef, which I include explicitly. The helpers can be file-local, so the class declaration stays as it is.

A test should pin down the count, which is byte 4 of the built configuration. The useful cases are a lone raw interface giving 1, Interface plus a raw interface with another number giving 2, a raw alternate setting of a known number adding nothing, and one Raw call with an interface, an endpoint and a second interface giving 2. The short and cut-off descriptors belong there as well, with the count unchanged. Callers that pass complete interface descriptors through Raw, with numbers not also added through Interface, will see a different header byte. Whether any existing expectation rests on the old value still has to be checked.

@@ -3,14 +3,44 @@
  * interface, endpoint and raw descriptors to one body in call order, and Build puts the 9-byte
  * configuration header in front once the size is known. Order matters, since an endpoint belongs
  * to the interface appended before it. Multi-byte fields are written low byte first.
+ *
+ * The bNumInterfaces of the header covers the interfaces added through Interface and the complete
+ * interface descriptors found in the bytes given to Raw.
  */
 #include "platform/wdm/usb_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wdm/usb.h"
 
 namespace wdm {
+
+namespace {
+
+// Alternate settings repeat their interface's number, so only new numbers are recorded:
+// interfaces 0, 0 and 1 give a bNumInterfaces of 2.
+void RecordInterface(std::vector<UCHAR>& numbers, UCHAR number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Records the number of every complete interface descriptor met in a walk over `bytes`, which may
+// hold several descriptors. The bytes can be broken on purpose: the walk ends at a bLength that
+// leads nowhere or past the end, and steps over an interface descriptor too short for its fields.
+void RecordInterfacesIn(const std::vector<UCHAR>& bytes, std::vector<UCHAR>& numbers) {
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
+    const std::size_t length = bytes[offset + offsetof(USB_COMMON_DESCRIPTOR, bLength)];
+    const UCHAR type = bytes[offset + offsetof(USB_COMMON_DESCRIPTOR, bDescriptorType)];
+    if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > bytes.size() - offset) return;
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      RecordInterface(numbers, bytes[offset + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)]);
+    }
+    offset += length;
+  }
+}
+
+}  // namespace
 
 std::vector<UCHAR> DeviceDescriptorBytes(USHORT vendor, USHORT product, UCHAR configurations) {
   return {18,
@@ -37,11 +67,7 @@
                                                       UCHAR interface_class, UCHAR subclass, UCHAR protocol) {
   body_.insert(body_.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, interface_class, subclass,
                              protocol, 0});
-  // Alternate settings repeat their interface's number, so only new numbers are recorded:
-  // interfaces 0, 0 and 1 give a bNumInterfaces of 2.
-  if (std::find(interface_numbers_.begin(), interface_numbers_.end(), number) == interface_numbers_.end()) {
-    interface_numbers_.push_back(number);
-  }
+  RecordInterface(interface_numbers_, number);
   return *this;
 }
 
@@ -53,6 +79,9 @@
 
 ConfigurationBuilder& ConfigurationBuilder::Raw(std::vector<UCHAR> descriptor) {
   body_.insert(body_.end(), descriptor.begin(), descriptor.end());
+  // Done per call and not over the whole body in Build, so that a broken descriptor cannot hide
+  // the interfaces added after it.
+  RecordInterfacesIn(descriptor, interface_numbers_);
   return *this;
 }
 
@@ -64,7 +93,7 @@
                            USB_CONFIGURATION_DESCRIPTOR_TYPE,
                            static_cast<UCHAR>(total & 0xFF),
                            static_cast<UCHAR>(total >> 8),
-                           static_cast<UCHAR>(interface_numbers_.size()),
+                           static_cast<UCHAR>(interface_numbers_.size()),  // complete raw interfaces included
                            value_,
                            0,
                            0x80,  // bus powered
